A backup is taken so that the user can get the opened image back if a later save goes wrong. Today `writeBackup` writes the copy, flushes it and gives it its name without ever looking at what was stored. A copy that storage has damaged is therefore reported as a good backup, and the save goes ahead on the strength of it.

A backup should get its name only after its contents have been read back and found equal to the opened bytes. Otherwise no backup should be reported, none should be left behind, and the cause should be available as for other failures.

`writeBackup` creates a temporary file, writes the bytes, sets the permissions, calls `fsync` and closes the descriptor. If those calls all succeed, the loop over `attempt` gives the file its final name. This catches every failure that the system reports, such as a full disk or a size limit. It does not catch storage that accepts the data and then holds something else, because nothing reads the file again.

That gap matters because of what the backup is for. The session's document code calls `writeBackup` with the path and the bytes it opened, and a save that cannot get its backup is reported as `BackupFailed` with nothing saved. A wrong backup that passes as good removes exactly that protection. An existing image written in place is already read back to check it, so the copy meant to rescue the user from a bad write deserves the same check.

The check belongs between the close and the naming loop. At that point the data has been flushed, but the file still has only its temporary name. Returning early leaves `temporary.keep` false, so `TemporaryName` unlinks the file and no cleanup code is needed. Checking after `moveIntoPlace` would be worse, because a bad file would briefly stand under the backup's name and would then have to be removed from there.

I could call `readRegularFile` on the temporary path, but it returns the whole file in a vector, which means a second full copy of the image in memory. It also reports a `ReadStatus` rather than noting an errno. A small helper, `readsBackAs`, can compare 64 KiB at a time with `pread` and record the cause through `noteFailure`. A failed read keeps its own errno. Contents that differ have no errno of their own, so I note `EIO`, which is the usual code for a device that does not return what it was given.

Permissions constrain where the file is opened for reading. The backup takes the permissions of the file at `path`, and those may deny reading to the owner of the new file, for example with mode 0222. Opening after `fchmod` would then fail for an ordinary user and turn a working backup into a failure. So I open the second descriptor right after `createTemporary` and keep it through the write and the close. This relies on the fresh temporary being readable by its owner, which is probably so but has to be checked. Reading through `out.fd` would depend on that descriptor having been opened for reading as well, which I would rather not assume.

A read directly after a write is normally served from the page cache, which says little about the disk. Because `fsync` has already run, the pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. This is only a hint, and some platforms lack it, so I guard it with `#ifdef` and ignore its result. Without it the comparison still catches wrong contents that the file system returns, but it may not reach the device. A drive's own cache also stays outside our control.

Take an image of 100000 bytes whose stored copy reads back as only its first 65536 bytes, although every call succeeded. Under the present lines the function goes straight to the loop and can return `PATH.bak`. With the check, the first full read matches 65536 bytes and the next returns 0 while `checked` is still 65536, so `EIO` is noted and the result is `std::nullopt`. For an intact copy, full reads return 65536 and 34464 bytes, then 0 at offset 100000, and naming proceeds as it does now.

The remaining edge cases follow from the loop. Empty input succeeds when the first read returns 0. Extra data at the end is refused, because a read may not return more than the bytes still expected. Short reads simply advance `checked` by what arrived, and `EINTR` repeats the read. The price is one more pass over the file for each backup, plus one more descriptor while it runs, which seems fair for a file that exists only to be trusted later.

Tests should pin down that intact backups still succeed for an empty input, for exactly 65536 bytes and for one byte more, since those sizes sit on the boundaries of the loop. Another should back up a file with mode 0222 as an ordinary user and expect a backup with the same permissions. The mismatch itself is harder to provoke, because `writeBackup` takes no `SaveFault`. Covering it probably needs a file system that corrupts data on purpose, so I leave the signature alone.

@@ -3,17 +3,56 @@
 #include "core/rom/FileAccess.h"
 #include "core/rom/FileDetail.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quarry::rom {
 
 using namespace detail;
 
 namespace {
+
+// How much of a backup is read back at a time.
+constexpr std::size_t readBackChunk = 64 * 1024;
+
+// Whether the file open as `fd` reads back as `bytes`, no shorter and no
+// longer. When it does not, the cause is noted: the error of the read, or
+// EIO when the contents differ.
+bool readsBackAs(int fd, std::span<const std::uint8_t> bytes)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Ask for the flushed pages to be dropped, so the reads reach the disk
+    // rather than memory. Only a hint: the comparison holds without it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    std::vector<std::uint8_t> chunk(readBackChunk);
+    std::size_t checked = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(checked));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return noteFailure();
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count == 0 && checked == bytes.size())
+            return true;
+        if (count == 0 || count > bytes.size() - checked
+            || std::memcmp(chunk.data(), bytes.data() + checked, count) != 0) {
+            noteFailure(EIO);
+            return false;
+        }
+        checked += count;
+    }
+}
 
 // The backup's name for this attempt: PATH.bak, then stamped names, the
 // file's own name cut so the whole stays within the folder's limit.
@@ -44,15 +83,22 @@
     if (::localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
 
-    // Complete under a temporary name first, so a backup cut short (a full
-    // disk, a size limit) never stands under the backup's name.
+    // Complete and read back under a temporary name first, so a backup cut
+    // short (a full disk, a size limit) or one that reads back wrong never
+    // stands under the backup's name.
     TemporaryName temporary;
     Descriptor out(createTemporary(folder.string(), name + ".bak", temporary));
     if (out.fd < 0)
         return std::nullopt;
+    // Opened before the permissions are set: those may not let us read.
+    Descriptor in(::open(temporary.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return noteFailure(), std::nullopt;
     if (!writeAll(out.fd, bytes.data(), bytes.size(), 0) || ::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0
         || ::close(out.release()) != 0)
         return noteFailure(), std::nullopt;
+    if (!readsBackAs(in.fd, bytes))
+        return std::nullopt;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string backup = backupName(folder, name, stamp, attempt);
         // Never over a taken name, a link included.
